The endpoint cycle test only runs idle sessions that the endpoint itself ends. No byte crosses a connection, and the peer is never the side that closes first, so a buffer or descriptor left behind by sending, receiving or handling a peer's close goes unnoticed. Real sessions do all of this. Please have the same leak check also cover sessions that carry data both ways, once with the endpoint closing and once with the peer closing. The data must arrive intact, the present idle run must stay, and each result must be reported separately.

The test starts and ends many sessions and then compares open descriptors and heap use with what they were after a warm-up. Each cycle holds two sessions: one where the endpoint listens and accepts a peer, and one where it connects to a local server. In both, the code waits until the two sides are connected, calls `endpoint.Close()` at once, and waits for the other side to reach `UnconnectedState`.

So the sessions are empty. Nothing calls a send method, nothing reads what arrived, and the endpoint is always the side that closes first. The check says something about creating and dropping sockets, but nothing about what a session allocates while it is in use.

That gap matters because the endpoint has state which only a busy session touches. It keeps a ledger of bytes handed to the socket and not yet gone, it hands received bytes over through `GetData`, and it announces the peer's close with `peerClosed()`. It also keeps a handle of its own on the watched socket, and that handle has to be released or the system keeps the socket open. A missed release on the peer's close would leave the session's descriptor open until the next socket is watched, and the present cycles never take that path.

I see two properties worth varying: whether a payload crosses, and which side ends the session. I put them into a small struct, `SessionKind`, and pass it through `runCycles` to both session functions. The rows are idle with the endpoint closing, data with the endpoint closing, and data with the peer closing. The first row is exactly what runs today, so no existing coverage is lost.

I could instead add the exchange to the existing cycle and leave it at one run. That is shorter, but it gives up the idle case, and a failure would not say whether the data or the kind of close is to blame. A data-driven test function suits this better: Qt Test runs the body once per row and names the row in a failure. Each row also does its own 50 warm-up cycles, so buffers which only the data path fills are in place before that row's first count.

For the payload I use `allBytesPattern(4096)` from the loopback helpers. It contains every byte value, so a byte that gets changed on the way is caught by the comparison. The endpoint sends it with `SendBytes` followed by `EndSend`, which is the documented pair for one send of bytes. The peer waits until 4096 bytes are available and compares them, and then writes the same payload back.

On the receiving side I connect to `dataArrived` and append what `GetData` hands over to a member, `received`. TCP may deliver the 4096 bytes in more than one piece, so the exchange waits for the total size and not for one signal. `received` is cleared before each exchange, otherwise the second session of a cycle would start with the bytes of the first. What it still holds at a count is one payload both before and after, so it adds practically nothing to the difference.

For the peer's close, the peer calls `disconnectFromHost()` and the test waits for `peerClosed()`. Only then does it call `endpoint.Close()`, the order a program using a control of this shape would normally follow. I reset the `peerCloseSeen` flag just before the peer closes, so a signal from an earlier session cannot satisfy the wait. A peer that resets the connection is a different matter: that ends in an error rather than a regular close, and belongs in a test of errors.

Failure paths need care, because one `SocketEndpoint` serves all sessions. Today `Close()` runs even when the connection was not made, and that has to remain so. Both session functions therefore close the endpoint before returning false on a failed start, and the shared ending always reaches `endpoint.Close()`, even if the exchange or the wait for the peer's close failed. A failed row then should not leave a connected endpoint for the next row to trip over.

With the present lines, one run makes 50 plus 1000 cycles, which is 2100 sessions, and the informational message prints 1050 cycles. With three rows there are 3150 cycles in total. `cycles` is a member that only grows, so without a reset the second row would print 2100 and the third 3150. I set it to 0 at the start of the body, and each row prints 1050.

Suppose the endpoint kept a copy of each payload it sent. Under the present lines nothing is sent, so such a fault adds 0 bytes and the test passes. Under the new lines, the 1000 counted cycles of a data row hold 2000 sessions, and 2000 times 4096 is 8,192,000 bytes. The limit is 64 * 1024, or 65,536 bytes, so the `QVERIFY2` fails clearly. If instead one descriptor stayed open per session after a peer's close, `descriptorsAfter` would be 2000 higher and the `QCOMPARE` would fail in the third row only.

The limits themselves stay as they are. The descriptor count still has to match exactly, and the heap may still grow by less than 64 KiB per row. The comment above the heap check speaks only of a session's sockets, so I extend it to the payload, which is also kilobytes in size. The comments on the two session functions change as well, since `Close` is no longer always what ends a session.

The cost is run time: three rows do three times as many cycles, and two of them also move data. Everything happens on loopback and the waits wake on events, so I expect this to stay modest. What the test should pin down is that in each of the three rows the payload arrives unchanged in both directions where there is one, the other side sees the end, and the descriptors and heap come back to where they were after the warm-up.

@@ -43,7 +43,8 @@
 } // namespace
 
 // Sessions started and ended many times over leave nothing behind: no open
-// descriptor and no memory.
+// descriptor and no memory, whether they stay idle or carry data, and
+// whichever side ends them.
 class tst_EndpointCycles : public QObject
 {
     Q_OBJECT
@@ -52,10 +53,50 @@
     SocketEndpoint endpoint;
     QTcpServer server; // the far end for outgoing connections
     int cycles = 0;
+    QByteArray received;        // what the endpoint read in this exchange
+    bool peerCloseSeen = false; // the endpoint announced the peer's close
 
-    // Listen, a peer connects, the request is accepted, then Close: the peer
-    // sees the end.
-    bool listenAcceptClose()
+    // What the sessions of a run do between their start and their end.
+    struct SessionKind
+    {
+        bool carriesData = false; // a payload crosses each way
+        bool peerEnds = false;    // the peer closes first, not the endpoint
+    };
+
+    // A payload crosses to the peer and back, and arrives as it was sent.
+    bool exchange(QTcpSocket &peer)
+    {
+        const QByteArray payload = allBytesPattern(4096);
+        received.clear();
+        endpoint.SendBytes(payload);
+        endpoint.EndSend();
+        if (!spinUntil([&] { return peer.bytesAvailable() >= payload.size(); }) ||
+            peer.readAll() != payload)
+            return false;
+        peer.write(payload);
+        return spinUntil([&] { return received.size() >= payload.size(); }) &&
+               received == payload;
+    }
+
+    // Takes a connected session to its end; the side that did not end it sees
+    // the end. The endpoint is closed afterwards even when something failed.
+    bool carryAndEnd(QTcpSocket &peer, SessionKind kind)
+    {
+        const bool carried = !kind.carriesData || exchange(peer);
+        bool announced = true;
+        if (kind.peerEnds) {
+            peerCloseSeen = false;
+            peer.disconnectFromHost();
+            announced = spinUntil([&] { return peerCloseSeen; });
+        }
+        endpoint.Close();
+        return carried && announced &&
+               spinUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    // Listen, a peer connects, the request is accepted, then the session runs
+    // to its end.
+    bool listenAcceptClose(SessionKind kind)
     {
         endpoint.setLocalPort(0);
         endpoint.Listen();
@@ -65,13 +106,15 @@
             return endpoint.State() == EndpointState::Connected &&
                    peer.state() == QAbstractSocket::ConnectedState;
         });
-        endpoint.Close();
-        return accepted &&
-               spinUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; });
+        if (!accepted) {
+            endpoint.Close();
+            return false;
+        }
+        return carryAndEnd(peer, kind);
     }
 
-    // Connect to the server, then Close: the server's side sees the end.
-    bool connectClose()
+    // Connect to the server, then the session runs to its end.
+    bool connectClose(SessionKind kind)
     {
         endpoint.setRemoteHost(QStringLiteral("127.0.0.1"));
         endpoint.setRemotePort(server.serverPort());
@@ -80,15 +123,17 @@
             return endpoint.State() == EndpointState::Connected && server.hasPendingConnections();
         });
         std::unique_ptr<QTcpSocket> far(server.nextPendingConnection());
-        endpoint.Close();
-        return connected && far &&
-               spinUntil([&] { return far->state() == QAbstractSocket::UnconnectedState; });
+        if (!connected || !far) {
+            endpoint.Close();
+            return false;
+        }
+        return carryAndEnd(*far, kind);
     }
 
-    bool runCycles(int count)
+    bool runCycles(int count, SessionKind kind)
     {
         for (int i = 0; i < count; ++i, ++cycles) {
-            if (!listenAcceptClose() || !connectClose())
+            if (!listenAcceptClose(kind) || !connectClose(kind))
                 return false;
         }
         // What Close handed to the event loop to delete is gone before counting.
@@ -107,24 +152,43 @@
             endpoint.Close();
             endpoint.Accept(id);
         });
+        connect(&endpoint, &SocketEndpoint::dataArrived, this, [this] {
+            QByteArray bytes;
+            endpoint.GetData(bytes);
+            received += bytes;
+        });
+        connect(&endpoint, &SocketEndpoint::peerClosed, this, [this] { peerCloseSeen = true; });
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     }
     void cleanupTestCase() { ErrorReport::setSink({}); }
 
+    void thousandCyclesLeaveNothingBehind_data()
+    {
+        QTest::addColumn<bool>("carriesData");
+        QTest::addColumn<bool>("peerEnds");
+        QTest::newRow("idle, endpoint closes") << false << false;
+        QTest::newRow("data, endpoint closes") << true << false;
+        QTest::newRow("data, peer closes") << true << true;
+    }
     void thousandCyclesLeaveNothingBehind()
     {
+        QFETCH(bool, carriesData);
+        QFETCH(bool, peerEnds);
+        const SessionKind kind{carriesData, peerEnds};
+        cycles = 0;
         // Warm up: the first sessions fill caches that then stay.
-        QVERIFY(runCycles(50));
+        QVERIFY(runCycles(50, kind));
         const int descriptorsBefore = openDescriptorCount();
         const qint64 heapBefore = heapInUse();
-        QVERIFY(runCycles(1000));
+        QVERIFY(runCycles(1000, kind));
         const int descriptorsAfter = openDescriptorCount();
         const qint64 heapAfter = heapInUse();
         qInfo("%d cycles of listen/accept/close and connect/close: descriptors %d -> %d, heap %lld "
               "-> %lld bytes",
               cycles, descriptorsBefore, descriptorsAfter, heapBefore, heapAfter);
         QCOMPARE(descriptorsAfter, descriptorsBefore);
-        // A session's sockets take kilobytes; a leak of one per cycle shows.
+        // A session's sockets take kilobytes, and so does its payload; a leak
+        // of one per cycle shows.
         QVERIFY2(heapAfter - heapBefore < 64 * 1024,
                  qPrintable(QString::number(heapAfter - heapBefore)));
     }
